When a statement's whole period lies before that of the statement listed above it, the start date warning reports an overlap, although the two periods share no day. That sends the user looking for double-covered days when the statements are simply in the wrong order. The warning should say the statement is out of order, and by how many days it ends before the previous one starts.

continuityMark derives its result from one number, between, which is previous.end.daysTo(period.start) - 1. It looks at this period's start and the previous period's end, and never at this period's end or the previous period's start. A negative value is therefore treated as an overlap, however far back the statement lies. checkStatement receives the previous statement in document order, not date order, so a January statement entered below the February one does reach this code.

Take a previous period of 02/01/2023 to 02/28/2023 and a statement for 01/01/2023 to 01/31/2023. From 28 February back to 1 January is -58 days, so between is -59 and the user is told of an overlap of 59 days. That is longer than either period, and no day is shared. With the new check, this period's end is compared with the previous start first, and the text becomes "Out of order: the period ends 1 day before the previous statement (starts 02/01/2023)." The count is period.end.daysTo(previous.start), so directly adjacent months give 1 day.

The test belongs in continuityMark, ahead of the calculation of between, because the result concerns the same start date and replaces a wrong answer there. Appending a remark to the overlap sentence would keep the false claim, and a separate mark would need a new member in StatementMarks, which is declared in the header. When both periods run forward and this one ends before the previous one starts, this start also lies before the previous end. Between is then always negative, so the early return cannot hide a gap or a correct succession.

Mistyped dates need care. If a statement runs from 03/01/2023 to 01/31/2023 after the same February statement, its end lies before the previous start, yet its start follows on correctly and between is 0. Calling it out of order would blame the position for a wrong end date. So endsBefore only answers true when both periods pass runsForward, meaning that both dates are valid and the end is not before the start. A one-day period passes, since equal dates are accepted. If this end or the previous start does not read, the existing calculation still runs on the two dates that the guard above it requires. Periods that really share days also go on to that calculation, so their count is still taken from this start to the previous end.

No signature changes, so the call in StatementRows.cpp compiles as before and simply receives a different sentence in startDate for this case. The header's comment on startDate speaks of a gap or an overlap and could later mention order too. A test should pin the January-after-February sentence, a distance of several days for the plural, and the reversed period above, which must leave startDate empty. It should also cover a period ending exactly on the previous start, which shares that day and must still be reported as an overlap.

@@ -20,6 +20,19 @@
 QString days(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+}
+
+// Whether both dates read and the end does not lie before the start.
+bool runsForward(const Period& period)
+{
+    return period.start.isValid() && period.end.isValid() && period.end >= period.start;
+}
+
+// Whether a period is over before the other one starts. Only periods that run forward are
+// compared, since a mistyped date does not tell which of the two comes first.
+bool endsBefore(const Period& period, const Period& other)
+{
+    return runsForward(period) && runsForward(other) && period.end < other.start;
 }
 
 // An amount rounded to the cent as the list shows it; nothing when the text does not read.
@@ -52,6 +65,11 @@
 {
     if (!period.start.isValid() || !previous.end.isValid())
         return {};
+    // A statement listed after a later one shares no day with it, so that is not an overlap. An
+    // end on 31 January with the previous start on 1 February gives 1 day.
+    if (endsBefore(period, previous))
+        return QStringLiteral("Out of order: the period ends %1 before the previous statement (starts %2).")
+            .arg(days(period.end.daysTo(previous.start)), dateText(previous.start));
     // Counts the days strictly between the two periods. After an end on 31 January, a start on 1
     // February gives 0, on 3 February a gap of 2, and on 31 January -1, an overlap of one day.
     const qint64 between = previous.end.daysTo(period.start) - 1;
